Question photographs that carry an orientation tag, as phone cameras often write, come out on their side because decoding ignores the tag. Decode them upright, from downloads and local files alike, within the same size limit, so that students can read them without tilting their heads.

The decoders share readBounded, which asks the QImageReader for its size, sets a scaled size if either side is over maxSide, and returns reader.read(). Nothing there looks at the orientation that a JPEG photograph can carry in its EXIF data. QImageReader applies that orientation only when autoTransform is on, and it is off by default. A photograph stored sideways with a tag saying "turn me" is therefore returned sideways.

Turning the option on in readBounded covers downloaded bytes and files in one place. I could instead read reader.transformation() and rotate the QImage myself, but that would repeat mirror and rotation handling that Qt already has. Setting the option separately in each decoder would invite one of them to drift.

The interplay with the size limit needs care, because reader.size() reports the stored size, and the reader applies the orientation after scaling. Since maxSide bounds width and height equally, a quarter turn cannot push the result over it. Take a photograph stored as 4000 by 3000 with a quarter-turn tag and a maxSide of 1600. Today it comes out as 1600 by 1200, lying on its side; with the option on it is still scaled to 1600 by 1200 and then turned, giving 1200 by 1600 upright. A 40 by 40 PNG without a tag stays 40 by 40 and is not turned. A failed read still gives a null image, and a format that reports no size is still read at full size.

Callers will notice that width and height swap for pictures with a quarter-turn tag. The picture cache passes a box along with maxSide, and that fit probably works on the turned picture, which is what we want; this should be checked. A test should decode a small tagged JPEG, say 40 by 20 with a quarter turn, from both bytes and a file, and expect 20 by 40. A second one should be stored larger than the limit and check that the long side ends at kPictureMaxSide after turning. The comments on readBounded need to mention the orientation too.

@@ -2,8 +2,8 @@
  * Finds and decodes question pictures, and picks placeholder colours. The file search and the
  * decoding run through QtConcurrent on pool threads; the coroutines take their arguments by value,
  * so nothing the caller owns has to outlive the wait. The decoders share readBounded, which limits
- * the decoded size when the format reports one, and a failed read comes out as a null image rather
- * than an error.
+ * the decoded size when the format reports one and turns a picture upright when its data carries an
+ * orientation. A failed read comes out as a null image rather than an error.
  */
 #include "questions/question_images.h"
 
@@ -41,8 +41,14 @@
 
 QImage readBounded(QImageReader &reader, int maxSide = kPictureMaxSide)
 {
+    // Cameras often store a photograph as the sensor saw it, with a tag that says how to turn it.
+    // The reader ignores that tag unless told otherwise.
+    reader.setAutoTransform(true);
     // The size is asked before decoding so that the reader can shrink as it reads: 4000 by 3000
-    // becomes 1600 by 1200. When the format reports no size, the picture is read at full size.
+    // becomes 1600 by 1200. This is the size as stored, since the reader turns the picture only
+    // after shrinking it. The limit is the same for both sides, so it holds for the turned picture
+    // too: 1200 by 1600 after a quarter turn. When the format reports no size, the picture is read
+    // at full size.
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
         reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
